The test that says each of the five light slots lights a draw from its own registers does not prove it. Slot 1 is never tried, although the comment above the test promises all five. The slots that are tried share one light position, so a slot that took its position from another slot's register would still give the expected pixel.

The test should exercise every slot, fail if a slot uses another slot's position or colour, and not compile if its expectations fall out of step with the slot count. The existing on and off checks for each slot must stay.

The test walks a table called `cases`, whose rows carry a slot number, a colour to upload and the pixel colour to expect. The rows name slots 0, 2, 3 and 4, and slot 1 has no row. The comment speaks of each of the five light slots, and the inner loop uploads a record to every slot below `kQXVLightSlots`, so the intent is plain and the missing row is a mistake. Slot 1 only ever takes part as one of the black lights, and a black light gives the same result whether its position register is right or wrong.

The second weakness is in the light records. The record `dark` sits at z = 1e8, and the coloured `light` starts as a copy of `dark` with only its colour replaced. All five slots therefore hold the same position during every draw. The colour check is sound, because any other slot's colour is black, but the position check is empty, because any other slot's position is equally good.

Slot 2 shows the effect. Suppose the vertex program read slot 2's position from slot 0's register. Under the present lines both registers hold (0, 0, 1e8), the quad's normal is (0, 0, 1), N·L comes out at about 1 and the pixel is the expected 0xFF00FF00, so the fault passes. If the black lights stand at z = -1e8 instead, the same fault gives an N·L of about -1, which the lighting channel clamps to 0. The pixel turns black and `ColourNear` rejects it. A correct program is unaffected, since slot 2's own position is still in front of the quad.

For slot 1 I choose magenta, which no other row uses. `QXVLightColorSet` takes the bytes lowest first, so 0xFFFF00FF means red 255, green 0, blue 255, and the expected ARGB pixel happens to be the same number. The first draw for that slot has mask 1 << 1, which is 0x2, and must show magenta. The second has the remaining bits, 0x1D, and must be black. The present lines never make the draw with 0x2 at all.

Adding the row alone would close today's gap, but the slot number would remain a free field that can be skipped again. I prefer to drop that field and let the row's position be the slot, with the loop counting from 0 to `kQXVLightSlots`. A `static_assert` on `std::size(cases)` then ties the table to the constant, so a sixth slot without a row stops the build instead of going untested. The array can be `constexpr`, since its rows are all constants, and I include `<iterator>` for `std::size`, so that the file does not lean on another header for it.

The slot test now needs two records that differ in depth and colour, and `LitScene` builds the same kind of record by hand with the same two attenuation terms. A small static helper in the fixture, `AxisLight`, taking the depth and the colour, serves both. `LitScene` passes 1e8 and its own `rgba`, so light 0 holds exactly the values it holds now. The black record passes colour 0, which gives four zero components, as the zero-initialised record has today.

I considered varying direction and attenuation per slot as well. The test passes 2 as the attenuation function, which means no attenuation, so those registers should not influence these pixels, and different values in them would prove nothing. Covering them would need draws with the spot function and its own expected colours, which is a separate subject. I therefore word the comment to promise position and colour, which is what the draws can show.

The checks themselves keep their strength: the same pixel, the same tolerance, and both the slot's mask alone and all the others without it. In the second draw the remaining lights are black as well as behind the quad, so the expected `kOpaqueBlack` still follows. `dark` and `all` do not depend on the slot, so they can move out of the loop, while the upload of `dark` to every slot stays inside it to wipe the previous slot's colour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -125,12 +126,19 @@
         LoadPerspective();
         const qzMatrix world = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5}};
         QXVWorldMatrixLoad(&world, 0);
+        const QXVLightRecord light = AxisLight(1e8f, rgba);
+        QXVLightUpload(0, &light);
+    }
+
+    // An unattenuated light on the view axis at depth `z` (positive: behind
+    // the camera, shining down the view), of colour `rgba` (bytes lowest first).
+    static QXVLightRecord AxisLight(float z, std::uint32_t rgba) {
         QXVLightRecord light = {};
-        light.position[2] = 1e8f;
+        light.position[2] = z;
         QXVLightColorSet(&light, rgba);
         light.angular[0] = 1.0f;
         light.distance[0] = 1.0f;
-        QXVLightUpload(0, &light);
+        return light;
     }
 
     // A quad of the given vertices (a strip: top left, bottom left, top right, bottom right).
@@ -237,9 +245,10 @@
     EXPECT_TRUE(ColourNear(pixels[24 * kWidth + 23], 0xFF801A1Au));
 }
 
-// Each of the five light slots lights a draw by itself, read from its own
-// registers: a coloured light in slot n alone, the others black, shows on a
-// quad facing it only while channel 0's mask names slot n.
+// Each of the five light slots lights a draw by itself, with the position and
+// colour of its own registers: a coloured light in slot n alone, the others
+// black and behind the quad, shows on a quad facing it only while channel 0's
+// mask names slot n. A slot that read another's position or colour stays black.
 TEST_F(ShaderGlTest, EveryLightSlotLightsTheDrawFromItsOwnRegisters) {
     LitScene(0xFF000000u); // light 0 black
     QXVAmbientSet(0xFF000000u);
@@ -250,30 +259,29 @@
                             {1.0f, 1, 0, 0, 0, 1, 0xFF000000u, 1, 0},
                             {1.0f, -1, 0, 0, 0, 1, 0xFF000000u, 1, 1}};
     struct Case {
-        int slot;
         std::uint32_t rgba; // bytes lowest first: red, green, blue, alpha
         std::uint32_t argb;
     };
-    const Case cases[] = {{0, 0xFF0000FFu, 0xFFFF0000u},
-                          {2, 0xFF00FF00u, 0xFF00FF00u},
-                          {3, 0xFFFF0000u, 0xFF0000FFu},
-                          {4, 0xFF00FFFFu, 0xFFFFFF00u}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        QXVLightRecord dark = {};
-        dark.position[2] = 1e8f;
-        dark.angular[0] = 1.0f;
-        dark.distance[0] = 1.0f;
+    // Row n is slot n's light.
+    constexpr Case cases[] = {{0xFF0000FFu, 0xFFFF0000u},
+                              {0xFFFF00FFu, 0xFFFF00FFu},
+                              {0xFF00FF00u, 0xFF00FF00u},
+                              {0xFFFF0000u, 0xFF0000FFu},
+                              {0xFF00FFFFu, 0xFFFFFF00u}};
+    static_assert(std::size(cases) == kQXVLightSlots, "one row for each light slot");
+    const QXVLightRecord dark = AxisLight(-1e8f, 0);
+    const int all = (1 << kQXVLightSlots) - 1;
+    for (int slot = 0; slot < kQXVLightSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& c = cases[slot];
         for (int n = 0; n < kQXVLightSlots; ++n) QXVLightUpload(n, &dark);
-        QXVLightRecord light = dark;
-        QXVLightColorSet(&light, c.rgba);
-        QXVLightUpload(c.slot, &light);
-        const int all = (1 << kQXVLightSlots) - 1;
-        QXVLightChannelSet(4, 1, 0, 0, 1 << c.slot, 1, 2);
+        const QXVLightRecord light = AxisLight(1e8f, c.rgba);
+        QXVLightUpload(slot, &light);
+        QXVLightChannelSet(4, 1, 0, 0, 1 << slot, 1, 2);
         Clear();
         Strip(11, v);
         EXPECT_TRUE(ColourNear(Pixels()[24 * kWidth + 32], c.argb));
-        QXVLightChannelSet(4, 1, 0, 0, all & ~(1 << c.slot), 1, 2);
+        QXVLightChannelSet(4, 1, 0, 0, all & ~(1 << slot), 1, 2);
         Clear();
         Strip(11, v);
         EXPECT_TRUE(ColourNear(Pixels()[24 * kWidth + 32], kOpaqueBlack));
